The skip list's knowledge of the radio's memory is scattered. Base addresses, bitmap addresses and entry counts are loose constants, entry sizes are bare numbers inside loops, and the FM-radio channels need a run counter of their own. The claim that the ranges fit the list is only a comment. Correcting or adding a table therefore means keeping several places in step by hand, and a slip would silently leave out used blocks. Describe each table's layout once, have the build reject a layout that the transfer cannot handle, and keep the skipped ranges and progress totals exactly as they are.

The skip list is derived from four tables in the radio's memory, and the present code spreads the facts about each table over several places. The count, the bitmap address and the base address are separate constants such as kFiveToneRowCount, kFiveToneBitmap and kFiveToneBase. The entry size has no name at all: it appears as 4, 16 or 32 in the address arithmetic of BuildSkipList, and again as the length passed to AddSkipRange. BuildReadSkipList then has a switch whose only job is to map each Table value back to its bitmap constant.

The cost shows when someone touches a table. Correcting an entry size means changing two numbers in one call that must agree. Adding a table means new constants, a new enumerator, a new loop and a new case in both builders. If one of these is wrong, nothing complains. An address that is off by a block makes the transfer leave out a block that is in use and send one that is not, and that error stays silent until someone compares the data.

The FM-radio channels are the most awkward case. Their entries are four bytes long, so four of them share one 16-byte block, and the block can be left out only when all four are unused. The present loop tracks this with run, which is set to 1 at a multiple of four, raised by later unused entries and cleared by a used one. When run reaches 4, the loop computes the start address backwards from i - 3. It is correct, but the reader has to simulate it to believe that.

The grouping is not really special to FM, though. It follows from the entry size: an entry smaller than a block has to be judged together with the others in its block, while an entry of 16 or 32 bytes fills whole blocks by itself. Once the entry size is data, a function can derive the group size from it, namely kBlockSize / EntrySize for small entries and 1 otherwise. For FM that gives 4, and for the other three tables it gives 1.

So I describe each table with a TableLayout row in kTables that holds its kind, entry count, entry size, base address and bitmap address. BuildSkipList becomes one loop over the rows with an inner loop over the groups. It adds a range when every entry of a group is unused, and both the start and the length come from the same EntrySize. The rows stand in ascending order of base address, which is the order the present loops already take, so AddSkipRange receives the same calls in the same order.

A concrete FM case shows the equivalence. Suppose entries 0 to 3 are unused, 4 and 5 are unused, 6 is used and 7 is unused. Under the present lines run reaches 4 at i = 3, and the call is AddSkipRange(0x0610, 16). At entry 4 it restarts at 1, at 5 it is 2, at 6 it drops to 0, and at 7 it stays 0 because 7 is not a multiple of four. Under the new lines the group starting at 0 passes in full and gives 0x0610 + 0 * 4 with length 4 * 4, which is the same call. The group starting at 4 stops at entry 6 and adds nothing.

The larger tables come out the same way. Channel index 199 unused gives 0x2000 + 32 * 199 = 0x38E0 with length 32 today. The new loop computes first * EntrySize with first = 199 and EntrySize = 32, so it also gives 0x38E0 and 32. That range ends at 0x38FF, just below kLastBlock at 0x3900.

For the read, the bitmap address is now part of the row that the callback receives, so BuildReadSkipList needs no switch: it tests the bit at table.Bitmap. The write still needs one, because each table's usage comes from a different record field, and there I switch on table.Kind and leave the cases alone. I considered putting a function pointer in each row to remove that switch too. I decided against it, because the channel case reads a local array built for that one call, which does not fit a constant table, and because a switch over an enum class lets a compiler with that warning enabled point out a missing case.

With the layout as constant data, the assumptions behind it can be checked at compile time. The bases have to lie on block boundaries, each group has to fill whole blocks, and the entry count has to divide into groups. Each table has to start at or after the end of the one before it, the first no earlier than kBitmapsReadAt, and the last has to end within the transfer. Every bitmap must lie between the first block read and kBitmapsReadAt, since the read builds its list from the bitmaps at that point. The tightest bitmap is the 5-tone one: 100 bits take 13 bytes from 0x0390, so it ends before 0x039D, below 0x03A0.

The comment in AddSkipRange says that the four tables give at most 357 ranges. That is 25 FM groups plus 32, 100 and 200 entries, and it is well below the 501 of kSkipRangeSlots. I turn the figure into a second static_assert that sums the groups of every row, and the comment then refers to the check instead of a hand-kept number. The runtime guard stays, because AddSkipRange is also called directly, and a test that adds many separated ranges probably relies on a full list simply ceasing to grow.

I prefer compile-time checks to a runtime test of the layout. The data never changes while the program runs, so a runtime check would repeat the same answer on every transfer, and there would be no sensible reaction to a failure in the middle of one. A static_assert stops the build in front of the person who changed the row. One thing the checks do not cover is the size of the record arrays that the write indexes, so whoever raises an EntryCount still has to look at those cases.

The progress passes have the same kind of loose arithmetic. The first pass of a read uses kFirstPassBlocks, computed as 0x0380 / 16 + 1 = 57, where 0x0380 is a difference between two addresses that only the comment names. I name the first address instead and count the pass like the others, from 0x0010 to kBitmapsReadAt - kBlockSize = 0x0390. That is 0x0380 / 16 + 1 = 57 again, since the list has just been emptied. All three passes then start through one small helper that zeroes ProgressCount and stores the total, replacing three copies of the same two assignments.

The order inside PrepareWriteSkipList shifts slightly: ProgressCount is now cleared after the list is built, not before. Building the list has no use for that counter, and both values are set when the function returns, so callers get the same state. The public function names and signatures stay as they are, so the link code that calls PrepareReadSkipList with false or true and PrepareWriteSkipList needs no change.

The tests should pin down results rather than the table itself. With every bitmap bit set, the second read pass must count 855 - 25 - 32 - 200 - 400 = 198 blocks, an expectation the program's tests already hold in that form. Beyond that, I would want an FM case with a partly used group next to an unused one, such as the example above, and the unused last channel ending at 0x38FF. The first pass must still total 57. Together these cover the derived group size, the address arithmetic at both ends and the reworked pass bounds.

@@ -12,22 +12,27 @@
 
 constexpr int32_t kBlockSize = 16;
 
-// The four tables whose unused entries are skipped, in the order both builders take them.
-constexpr int kFmEntries = 100;
-constexpr int32_t kFmBitmap = 0x0260;
-constexpr int32_t kFmEntriesBase = 0x0610;
-constexpr int kTwoToneEntryCount = 32;
-constexpr int32_t kTwoToneBitmap = 0x0380;
-constexpr int32_t kTwoToneBase = 0x0B00;
-constexpr int kFiveToneRowCount = 100;
-constexpr int32_t kFiveToneBitmap = 0x0390;
-constexpr int32_t kFiveToneBase = 0x0D00;
-constexpr int kChannelCount = 200;
-constexpr int32_t kChannelBitmap = 0x0100;
-constexpr int32_t kChannelBase = 0x2000;
-
-// The read's first pass: the blocks 0x0010..0x0390, before the bitmaps are known.
-constexpr int32_t kFirstPassBlocks = 0x0380 / kBlockSize + 1;
+enum class Table { Fm, TwoTone, FiveTone, Channel };
+
+// Where the radio keeps one table and the bitmap of its entries (a set bit: not in use).
+struct TableLayout {
+    Table Kind;
+    int EntryCount;
+    int32_t EntrySize; // bytes
+    int32_t Base;
+    int32_t Bitmap;
+};
+
+// The tables whose unused entries are skipped, in ascending order of Base.
+constexpr std::array<TableLayout, 4> kTables{{
+    {Table::Fm, 100, 4, 0x0610, 0x0260},
+    {Table::TwoTone, 32, 16, 0x0B00, 0x0380},
+    {Table::FiveTone, 100, 32, 0x0D00, 0x0390},
+    {Table::Channel, 200, 32, 0x2000, 0x0100},
+}};
+
+// The read's first pass goes from kFirstReadBlock up to kBitmapsReadAt, where the bitmaps are known.
+constexpr int32_t kFirstReadBlock = 0x0010;
 constexpr int32_t kBitmapsReadAt = 0x03A0;
 constexpr int32_t kLastBlock = 0x3900;
 constexpr int32_t kFirstWriteBlock = 0x0100;
@@ -37,33 +42,62 @@
     return (State().MemoryImage[static_cast<size_t>(base + index / 8)] >> (index % 8)) & 1;
 }
 
-// Adds the ranges of all four kinds; notInUse(kind, entry) tells an entry not in use.
-enum class Table { Fm, TwoTone, FiveTone, Channel };
-void BuildSkipList(const std::function<bool(Table, int)> &notInUse)
-{
-    // FM-radio channels go by groups of four: a group is left out only when all four are unused.
-    int run = 0;
-    for (int i = 0; i < kFmEntries; ++i) {
-        if (!notInUse(Table::Fm, i))
-            run = 0;
-        else if (i % 4 == 0)
-            run = 1;
-        else if (run > 0)
-            ++run;
-        if (run == 4) {
-            AddSkipRange(kFmEntriesBase + 4 * (i - 3), 16);
-            run = 0;
+// Entries smaller than a block are left out only together with the others in their block.
+constexpr int EntriesPerGroup(const TableLayout &table)
+{
+    return table.EntrySize < kBlockSize ? kBlockSize / table.EntrySize : 1;
+}
+
+// Groups fill whole blocks, the tables follow one another inside the transfer's second part, and
+// every bitmap arrives in the read's first pass.
+constexpr bool TablesFitTransfer()
+{
+    int32_t next = kBitmapsReadAt;
+    for (const TableLayout &table : kTables) {
+        const int group = EntriesPerGroup(table);
+        if (table.Base % kBlockSize != 0 || group * table.EntrySize % kBlockSize != 0
+            || table.EntryCount % group != 0)
+            return false;
+        if (table.Base < next || table.Bitmap < kFirstReadBlock
+            || table.Bitmap + (table.EntryCount + 7) / 8 > kBitmapsReadAt)
+            return false;
+        next = table.Base + table.EntryCount * table.EntrySize;
+    }
+    return next <= kLastBlock + kBlockSize;
+}
+
+constexpr int MaxTableRanges()
+{
+    int ranges = 0;
+    for (const TableLayout &table : kTables)
+        ranges += table.EntryCount / EntriesPerGroup(table);
+    return ranges;
+}
+
+static_assert(TablesFitTransfer(), "kTables does not fit the blocks of a transfer");
+static_assert(MaxTableRanges() <= kSkipRangeSlots, "kTables can overflow the skip list");
+
+// Adds the ranges of all tables; notInUse(table, entry) tells an entry not in use.
+void BuildSkipList(const std::function<bool(const TableLayout &, int)> &notInUse)
+{
+    for (const TableLayout &table : kTables) {
+        const int group = EntriesPerGroup(table);
+        for (int first = 0; first < table.EntryCount; first += group) {
+            int i = first;
+            while (i < first + group && notInUse(table, i))
+                ++i;
+            if (i == first + group)
+                AddSkipRange(table.Base + first * table.EntrySize, group * table.EntrySize);
         }
     }
-    for (int j = 0; j < kTwoToneEntryCount; ++j)
-        if (notInUse(Table::TwoTone, j))
-            AddSkipRange(kTwoToneBase + 16 * j, 16);
-    for (int k = 0; k < kFiveToneRowCount; ++k)
-        if (notInUse(Table::FiveTone, k))
-            AddSkipRange(kFiveToneBase + 32 * k, 32);
-    for (int i = 0; i < kChannelCount; ++i)
-        if (notInUse(Table::Channel, i))
-            AddSkipRange(kChannelBase + 32 * i, 32);
+}
+
+// Starts the progress count over the blocks from..to (both included) that the list leaves in.
+void StartProgressPass(int32_t from, int32_t to)
+{
+    AppState &st = State();
+    st.ProgressCount = 0;
+    st.ProgressTotal = static_cast<int16_t>(CountBlocksToSend(from, to));
 }
 
 } // namespace
@@ -75,8 +109,8 @@
         st.SkipRangeEnd[st.SkipRangeCount - 1] = start + length - 1;
         return;
     }
-    // The four tables give at most 357 ranges; a full list simply stops growing, which only
-    // means that some unused blocks are transferred after all.
+    // The ranges of kTables always fit (see MaxTableRanges); a full list simply stops growing,
+    // which only means that some unused blocks are transferred after all.
     if (st.SkipRangeCount >= kSkipRangeSlots)
         return;
     st.SkipRangeStart[st.SkipRangeCount] = start;
@@ -104,15 +138,7 @@
 
 void BuildReadSkipList()
 {
-    BuildSkipList([](Table table, int i) {
-        switch (table) {
-        case Table::Fm: return BitmapBitSet(kFmBitmap, i);
-        case Table::TwoTone: return BitmapBitSet(kTwoToneBitmap, i);
-        case Table::FiveTone: return BitmapBitSet(kFiveToneBitmap, i);
-        case Table::Channel: return BitmapBitSet(kChannelBitmap, i);
-        }
-        return false;
-    });
+    BuildSkipList([](const TableLayout &table, int i) { return BitmapBitSet(table.Bitmap, i); });
 }
 
 void BuildWriteSkipList()
@@ -129,8 +155,8 @@
             unused[static_cast<size_t>(number - 1)] = false;
     }
     const SignallingRecord &sig = st.RadioData.SignallingRecord;
-    BuildSkipList([&](Table table, int i) {
-        switch (table) {
+    BuildSkipList([&](const TableLayout &table, int i) {
+        switch (table.Kind) {
         case Table::Fm: return st.RadioData.FmChannelTable[static_cast<size_t>(i)].Used == 0;
         case Table::TwoTone: return sig.TwoToneBlock.Entries[static_cast<size_t>(i)].Empty != 0;
         case Table::FiveTone: return sig.FiveToneBlock.CodeRows[static_cast<size_t>(i)].Empty != 0;
@@ -142,25 +168,20 @@
 
 void PrepareReadSkipList(bool atBitmaps)
 {
-    AppState &st = State();
-    st.SkipRangeCount = 0;
+    State().SkipRangeCount = 0;
     if (!atBitmaps) {
-        st.ProgressCount = 0;
-        st.ProgressTotal = static_cast<int16_t>(kFirstPassBlocks);
+        StartProgressPass(kFirstReadBlock, kBitmapsReadAt - kBlockSize);
         return;
     }
     BuildReadSkipList();
-    st.ProgressCount = 0;
-    st.ProgressTotal = static_cast<int16_t>(CountBlocksToSend(kBitmapsReadAt, kLastBlock));
+    StartProgressPass(kBitmapsReadAt, kLastBlock);
 }
 
 void PrepareWriteSkipList()
 {
-    AppState &st = State();
-    st.ProgressCount = 0;
-    st.SkipRangeCount = 0;
+    State().SkipRangeCount = 0;
     BuildWriteSkipList();
-    st.ProgressTotal = static_cast<int16_t>(CountBlocksToSend(kFirstWriteBlock, kLastBlock));
+    StartProgressPass(kFirstWriteBlock, kLastBlock);
 }
 
 int ProgressPercent(int count, int total)
